The renumeration tests do not really prove that an enumerated bridge stops reconnecting. The only check looks at the connection once, 8 seconds after enumeration. Firmware that kept cycling could be back on the bus at that moment and pass. The other enumeration tests end as soon as enumeration is verified. We want proof that, once enumerated, the bridge stays on the bus and still answers the host, at both clock settings and in both operating systems' enumeration orders. A host that first appears during a disconnect should be covered, as should steady reconnecting at the doubled clock.

The behaviour at stake has two halves. Without a SETUP packet the firmware keeps leaving the bus and coming back, and once a host enumerates the bridge that cycle must end. The first half is measured with some care. The second half rests on one check at the end of the test without a SETUP packet: the board runs for 8 seconds after enumeration, and then `connected()` must be true.

That single look is weaker than it seems. At the normal clock the wait on the bus is about 3.6 s and each disconnect lasts about 1.5 s, so firmware that ignored the host would repeat a cycle of about 5.1 s. Counted from the moment the device comes back, it would leave at 3.6 s, return at 5.1 s and leave again at 8.7 s.

The test starts its 8 seconds when enumeration finishes. Suppose that happens 0.3 s after the device came back. The look then falls at 8.3 s, between the return at 5.1 s and the next departure at 8.7 s. `connected()` is true and the test passes, although the device dropped off the bus in between. The neighbouring `EXPECT_LT(enumerated, f.scheduler.now())` only says that emulated time moved, so it cannot catch this either.

Under a continuous watch the same faulty firmware fails. The watch starts at 0.3 s, the device leaves at 3.6 s, and the predicate `!usb.connected()` becomes true about 3.3 s into the watch. `run_until` returns true, the assertion that expects false fails, and the message says how far into the watch the device left. Correct firmware never satisfies the predicate, so `run_until` times out and returns false, which is the result we want.

I considered moving the look to another moment, or making several looks. Both tie the check to the exact length of the cycle, which differs between the two clocks, and a later change of the wait could put a look back into a blind spot. `run_until` tests its predicate after every event and at least every 1000 ticks, about 42 us, so it cannot step over a disconnect of 1.5 s.

The host's `attach_count()` is another candidate. I would have to check whether it counts every connection or only completed enumerations before comparing it. Asking the controller directly is simpler and uses the same predicate that `measure_disconnect` already relies on. It also stops at the first departure, which gives the failure message a useful time.

Staying connected is necessary but not sufficient. A bridge whose pull-up is on but whose firmware no longer serves endpoint 0 would pass a pure connection check. So after the watch I have the host read the 18-byte device descriptor again and compare it with the one learnt during enumeration. The host already makes this request while enumerating, so the firmware is asked for nothing new. The reply must have result `ok` and the same bytes.

All of this belongs in one helper, `expect_no_more_disconnects`, because several tests need it. It uses `ASSERT_FALSE` for the watch, since reading a descriptor from a device that has just left would only add a second, confusing failure. It copies the descriptor before the watch, so that the comparison does not depend on what the host holds afterwards. I keep the `connected()` check and the check that time moved inside it, so nothing the old ending verified is lost.

For the length of the watch I keep 8 seconds and name it `watch_time`. It must be longer than the longest wait between reconnects, and 8 s is more than twice 3.6 s. At the doubled clock the wait is about 1.8 s, so the same value leaves even more room. One constant for both clocks is simpler than a length for each.

The other tests that reach enumeration should use the helper too. The first test enumerates the bridge straight after its first disconnect and then stops, so a later departure there goes unseen. The loop over the two enumeration orders has the same gap. Each pass gets a `SCOPED_TRACE` naming its order, because a failure inside a shared helper otherwise points at the same line for both.

The test with the clock bit set waits for the bridge's vendor id and also ends there. I turn that wait into an `ASSERT_TRUE`, because watching a bridge that never enumerated makes no sense, and then run the helper. As the CPUCS value 0x08 is now needed in a third place, I give it and its counterpart the names `doubled_clock` and `normal_clock`.

The unanswered cycle at the doubled clock is measured across only two disconnects, which yields one wait of about 1800 ms. A third disconnect shows that the wait repeats. I use the 5 ms tolerance that the test at the normal clock uses: the firmware runs the same count, so the spread in bus time should probably be no larger. I also check that the host has not enumerated anything, since that is the premise of the measurement.

One arrival is still missing: a host that begins to answer while the device is off the bus. The present test switches the host on just after the device has returned. The new test lets one reconnect go unanswered, waits for the next departure, and only then turns automatic enumeration on, at each clock. Enumeration must follow within 4 s, which covers a disconnect of about 1.5 s and the 2 s that other tests allow for enumeration after the return. It then checks the bridge's ids and runs the helper.

The price is more emulated time, since each use of the helper adds up to 8 seconds of it. I accept that, because a shorter watch would come close to the 3.6 s wait it has to outlast. The firmware itself does not change, and the existing tolerances for the disconnect and the waits stay as they are. What the tests pin down now is that the cycle continues while no host answers, and that enumeration ends it with a bridge that still responds.

@@ -1,5 +1,6 @@
 // Renumeration: the freshly released firmware leaves the bus, comes back as
-// the bridge and is enumerated; with no SETUP packet it keeps reconnecting.
+// the bridge and is enumerated; with no SETUP packet it keeps reconnecting,
+// until a host enumerates it: from then on it stays on the bus.
 #include "firmware_board.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using sim::Ticks;
 using sim::ticks_per_ms;
 using sim::ticks_per_second;
+
+// CPUCS as the host writes it to release the 8051.
+constexpr std::uint8_t normal_clock = 0x00;
+constexpr std::uint8_t doubled_clock = 0x08;
+
+// How long an enumerated bridge is watched for another disconnect: more than
+// twice the longest wait between reconnects (3.6 s, at the normal clock).
+constexpr Ticks watch_time = 8 * ticks_per_second;
 
 // One firmware millisecond is 603 passes of a 10-cycle loop (6030 machine
 // cycles) plus the calls around it: the 1500 ms wait comes out 1-1.5 % long.
@@ -38,6 +47,27 @@
     d.back = f.scheduler.now();
     d.cycles = f.board.cpu().machine_cycles() - cycles;
     return d;
+}
+
+// The host has enumerated the bridge: it stays on the bus and goes on
+// answering. The bus is watched all the time, since a single look at the end
+// could fall between two disconnects and miss them.
+void expect_no_more_disconnects(FirmwareBoard& f)
+{
+    auto& usb = f.board.controller();
+    ASSERT_TRUE(f.host.enumerated()) << f.host.log();
+    const std::vector<std::uint8_t> descriptor = f.host.device().device_descriptor;
+    const Ticks start = f.scheduler.now();
+    ASSERT_FALSE(f.run_until([&] { return !usb.connected(); }, watch_time))
+        << "left the bus " << double(f.scheduler.now() - start) / ticks_per_ms << " ms into the watch\n"
+        << f.host.log();
+    EXPECT_TRUE(usb.connected());
+    EXPECT_LT(start, f.scheduler.now());
+
+    const sim::usb::SetupPacket get_device_descriptor{0x80, 0x06, 0x0100, 0, 18};
+    const auto reply = f.control(get_device_descriptor);
+    EXPECT_EQ(reply.result, sim::usb::Result::ok) << f.host.log();
+    EXPECT_EQ(reply.data, descriptor);
 }
 
 TEST(Renumeration, LeavesTheBusFor1500MsThenEnumeratesAsTheBridge)
@@ -64,6 +94,7 @@
     ASSERT_EQ(device.endpoints.size(), 2u);
     EXPECT_EQ(device.endpoints[0].address, 0x02);
     EXPECT_EQ(device.endpoints[1].address, 0x81);
+    expect_no_more_disconnects(f);
 }
 
 // Under either operating system's order the bridge enumerates with a
@@ -82,13 +113,15 @@
         EXPECT_EQ(device.strings.at(2), "Cypress USB-Serial Bridge");
         EXPECT_EQ(device.endpoints.size(), 2u);
         EXPECT_EQ(f.host.log().find("overflow"), std::string::npos) << f.host.log();
+        SCOPED_TRACE(order == sim::usb::EnumerationOrder::windows ? "Windows order" : "Linux order");
+        expect_no_more_disconnects(f);
     }
 }
 
 TEST(Renumeration, WaitsTwiceAsManyCyclesWithTheClockBitSet)
 {
     FirmwareBoard f;
-    f.release(0x08);
+    f.release(doubled_clock);
     const Disconnect d = measure_disconnect(f);
     // 3000 ms of the firmware's millisecond loops; at the doubled clock the
     // board models that is 1500 ms of bus time.
@@ -96,8 +129,10 @@
     EXPECT_GE(firmware_ms, 3000.0);
     EXPECT_LE(firmware_ms, 3044.0);
     expect_1500_ms(double(d.back - d.left) / ticks_per_ms);
-    EXPECT_TRUE(f.run_until([&] { return f.host.enumerated() && f.host.device().vendor_id == usb_ids::bridge.vendor; },
-                            2 * ticks_per_second));
+    ASSERT_TRUE(f.run_until([&] { return f.host.enumerated() && f.host.device().vendor_id == usb_ids::bridge.vendor; },
+                            2 * ticks_per_second))
+        << f.host.log();
+    expect_no_more_disconnects(f);
 }
 
 // The doubled clock runs the same count in half the bus time.
@@ -105,12 +140,16 @@
 {
     FirmwareBoard f;
     f.host.set_auto_enumerate(false);
-    f.release(0x08);
+    f.release(doubled_clock);
     const Disconnect first = measure_disconnect(f);
     const Disconnect second = measure_disconnect(f);
     const double on_bus_ms = double(second.left - first.back) / ticks_per_ms;
     std::printf("on the bus for %.1f ms between two disconnects at the doubled clock\n", on_bus_ms);
     EXPECT_NEAR(on_bus_ms, 1800.0, 18.0);
+    // The next wait is as long: the cycle goes on while no host answers.
+    const Disconnect third = measure_disconnect(f);
+    EXPECT_NEAR(double(third.left - second.back) / ticks_per_ms, on_bus_ms, 5.0);
+    EXPECT_FALSE(f.host.enumerated());
 }
 
 TEST(Renumeration, ReconnectsAgainWhileNoSetupPacketComes)
@@ -136,10 +175,30 @@
     f.host.set_auto_enumerate(true);
     f.host.enumerate();
     ASSERT_TRUE(f.run_until([&] { return f.host.enumerated(); }, 2 * ticks_per_second)) << f.host.log();
-    const Ticks enumerated = f.scheduler.now();
-    f.board.run_for(8 * ticks_per_second);
-    EXPECT_TRUE(f.board.controller().connected());
-    EXPECT_LT(enumerated, f.scheduler.now());
+    expect_no_more_disconnects(f);
+}
+
+// A host that begins to answer while the bridge is off the bus, after a
+// reconnect that nobody answered, ends the cycle as well, at either clock.
+TEST(Renumeration, AHostThatAppearsDuringADisconnectEndsTheCycle)
+{
+    for (auto cpucs : {normal_clock, doubled_clock}) {
+        SCOPED_TRACE(cpucs == doubled_clock ? "doubled clock" : "normal clock");
+        FirmwareBoard f;
+        auto& usb = f.board.controller();
+        f.host.set_auto_enumerate(false);
+        f.release(cpucs);
+        measure_disconnect(f);
+        ASSERT_TRUE(f.run_until([&] { return !usb.connected(); }, 10 * ticks_per_second)) << f.host.log();
+        ASSERT_FALSE(f.host.enumerated());
+
+        f.host.set_auto_enumerate(true);
+        // About 1.5 s off the bus, then up to 2 s for the enumeration.
+        ASSERT_TRUE(f.run_until([&] { return f.host.enumerated(); }, 4 * ticks_per_second)) << f.host.log();
+        EXPECT_EQ(f.host.device().vendor_id, usb_ids::bridge.vendor);
+        EXPECT_EQ(f.host.device().product_id, usb_ids::bridge.product);
+        expect_no_more_disconnects(f);
+    }
 }
 
 } // namespace
